The piped tests do not check any of the menu entries that have a submenu of their own (15 to 19), so a wrong or missing figure in plain-text output would go unnoticed there. For each of these five entries, we want a piped run that confirms a known result appears, that leaving the submenu returns to the main menu, and that the program then exits cleanly.

The piped test that ends just above the terminal test of all menu entries finishes by pinning the message for input that stops too early, "tavik: input ended before the program did\n". It probably exercises only an antenna design before that. Entries 15 to 19 behave differently from a design, because they ask several questions, show a figure and then wait in a submenu until 9 is typed. As far as I can tell, only the terminal test walks through them, and it reads a painted screen. Plain output is divided into pages by form feeds, so a figure could be lost there while the terminal still shows it.

I want one table-driven test in the TavikThroughAPipe suite, with one fresh process per entry. A single long run through all five entries would be shorter, but an entry that failed to return would also spoil the checks on the entries after it. Each row holds the answers, from the entry's number to the 9 that leaves it, and the text that must appear. The answers and texts have to match those the terminal test uses, so the new test claims nothing new about the program's arithmetic.

Two rows can be checked by hand. For entry 16, the input "\n16\n50\n75\n9\n99\n" must produce a page with "<Zt> = 61.24", which is the square root of 50 times 75. For entry 19, the answers 2, 14.2 and 0.66 must produce "1/4 Wave   = 11.434 ft", which is 246 times 0.66 divided by 14.2. Today the piped tests probably would not notice if either text disappeared. With the new test, a missing text leaves the search index equal to the menu's index, and EXPECT_LT fails with the whole output attached.

Where a page stands matters as well as what it contains. The last page must be the exit page and the one before it the main menu, recognised by "<99> Exit to DOS". The figure must appear on a page before that menu. I do not pin exact page counts, because they depend on how each submenu divides its questions into pages, and that is not what this test is about. Entry 17 shows why: after its figure it still takes an Enter, a 0 and a 9, so its result is further from the end than the others. If an entry swallowed the 99 instead of returning, the run would probably end with the early-input error, and the checks on exitStatus and err would catch it.

plainPages returns each page as a vector of lines, so a small helper that looks for a text in one page keeps the three page checks readable. A plain loop is enough for it and needs no further header. Before I index from the end, the test has to assert at least three pages, otherwise a program that wrote almost nothing would make the subtraction wrap around. I also check for the escape byte on these pages, since submenus could let colours into a pipe just as any other page could.

@@ -26,6 +26,14 @@
 void answer(TmuxSession& tmux, std::string_view text) {
   tmux.type(text);
   tmux.press("Enter");
+}
+
+// Whether a line of a plain page holds the text.
+bool pageShows(const std::vector<std::string>& page, std::string_view text) {
+  for (const std::string& line : page) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Counts the bytes that begin a UTF-8 character: ╔ is E2 95 94, of which only E2 counts. This
@@ -110,6 +118,39 @@
   result = runPiped({builtProgram("tavik").string()}, "\n0\n14.2\n", {{"PATH", "/usr/bin:/bin"}});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "tavik: input ended before the program did\n");
+}
+
+// The entries with a submenu, each in a run of its own: the figure shows, 9 leads back to the main
+// menu, and 99 from there to the exit page.
+TEST(TavikThroughAPipe, SubmenuEntriesShowTheirFiguresAndReturnToTheMenu) {
+  struct Calculation {
+    const char* answers;  // from the entry's number to the 9 that leaves it
+    const char* shows;
+  };
+  const std::vector<Calculation> calculations = {
+      {"15\n40\n75\n172\n9\n", "SunSet  = 32 UTC"},
+      {"16\n50\n75\n9\n", "<Zt> = 61.24"},
+      {"17\n1\n65\n\n0\n9\n", "1.71"},
+      {"18\n3\n10\n100\n9\n", "5032.921 kHz"},
+      {"19\n2\n14.2\n0.66\n9\n", "1/4 Wave   = 11.434 ft"},
+  };
+  for (const Calculation& calculation : calculations) {
+    SCOPED_TRACE(calculation.answers);
+    Finished result = runPiped({builtProgram("tavik").string()},
+                               "\n" + std::string(calculation.answers) + "99\n",
+                               {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+    std::vector<std::vector<std::string>> pages = plainPages(result.out);
+    ASSERT_GE(pages.size(), 3u) << result.out;
+    const size_t menu = pages.size() - 2;  // the last menu, just before the exit page
+    size_t figure = 0;
+    while (figure < menu && !pageShows(pages[figure], calculation.shows)) ++figure;
+    EXPECT_LT(figure, menu) << result.out;
+    EXPECT_TRUE(pageShows(pages[menu], "<99> Exit to DOS")) << result.out;
+    EXPECT_TRUE(pageShows(pages.back(), " Thank you for choosing Tavik...")) << result.out;
+  }
 }
 
 // Every entry of the menu once, the unlisted ones too, on the built program: each step types
